Five rows of the decoded syntaxes test are named after the form of the encapsulated Pixel Data: with an offset table, without one, or with frames in several fragments. The test checks only the transfer syntax of the fixture. If a maker ignores its option, or a frame fits in one fragment, the row still passes and the case it is named after goes untested. Make these five rows fail when the fixture lacks the form they are named after, with a message saying what is wrong. The other rows should behave as before.

The rows of this test name a fixture, the syntax it must be in and the command that makes it. Once the fixture is loaded, the only thing asserted about it before the samples are compared is that (0002,0010) equals `row.syntax`. That is enough for a row that is only about a codec, but not for a row that is about how the code streams are packed into items.

Five rows are of that second sort. Two RLE rows on `multiframe.dcm` differ only in `+ot` and `-ot`. One RLE row splits a single frame with `+fs 1`. One RLE row on `big2.dcm` combines `+fs 16` with `+ot`, and one JPEG lossless row combines `+fs 16` with `-ot`. In all five, the whole point of the row lies in an option, and nothing looks at whether the option had any effect.

The cause is that the form exists only in the name and in the command string. `Row` has no field for it, so the test has nothing to compare the fixture with. A tool that accepts `-ot` and still fills the table gives a file in the right syntax with the right samples. The row for a missing offset table then passes on a file that has one, and the decoding path without a table is never exercised.

The same happens with fragments. `+fs` sets an upper limit, so a frame whose code stream is shorter than the limit stays in one item. If the sample shrank one day, the row about several fragments would silently become a second copy of the plain row. That is a false pass, which is worse than a failure because nobody looks at it.

I want the expected form stated as data in the row, next to the other expectations. Deriving it from the maker string, by looking for `+ot` or `+fs`, would avoid the new fields, but it would tie the check to the option spelling of one toolkit. It would also check the command against itself. A small enumeration for the table and a flag for split frames say what the row means, whichever tool makes it.

Both new fields have default member initializers, so the rows that make no claim about their form need no change. Their default is `OffsetTable::Any` with `split` false, and for that combination the check returns at once. This matters because I do not want to assert anything about fixtures from makers whose choice of table was never part of the row.

To see the form I need the items themselves. I could ask the loaded `qzmDicomDataElementSet` for the pixel value, but that class belongs to the program under test, and how its location describes data of undefined length would still have to be checked. Reading the file's bytes is independent of it. `dicombytes::Builder` already spells such headers, so the search key for (7FE0,0010), OB and the undefined length can be built in the same way as the other codec fixtures do it.

The walk is short. The first item after the header is the offset table, whose entries are 32-bit little-endian numbers. Each later item is a fragment, and I record where it starts relative to the first fragment's item, because that is the origin from which offset table entries are counted. The walk ends at the sequence delimitation and only then marks the result complete. A tag that is not an item, or a length that runs past the end of the file, leaves it incomplete, and the check then fails with its own message instead of judging half a list.

For a table with one entry per frame, it is not enough that the table is non-empty. The number of entries must equal the number of frames, and each entry must be the start of a fragment. Otherwise a table of zeros, or a single entry for two frames, would count as the case the row wants. The frame count comes from (0028,0008) of the fixture, and is 1 when the element is absent or holds no positive number.

For split frames I ask for at least twice as many fragments as frames. Without a table, that total is what can be read from the items alone, since they do not say where a frame begins. With a table I can be stricter and count the fragments from one entry to the next, so that one frame in three fragments and another in a single one does not pass.

Take the RLE row on `big2.dcm`, with two frames whose streams each fill two fragments of 16384 bytes. Each item takes 8 bytes more, so the fragments start at 0, 16392, 32784 and 49176, and the table should hold 0 and 32784. The new check finds two entries for two frames, both at the start of an item, and two fragments for each. If `+fs 16` were ignored, there would be two fragments in total. Today the row still goes on to the samples and can pass; with the check, 2 is compared with the required 4 and the row fails.

For the RLE row with `-ot` on `multiframe.dcm`, suppose the maker writes a table anyway, holding 0 and further offsets. The present assertion sees only the RLE syntax and is satisfied. With the check, the list of offsets is not empty and the row reports that the maker filled the offset table. With an empty first item the list is empty and the row continues as it does now.

The check belongs right after the syntax assertion, since both ask whether the maker did what the row says. An incomplete item list or a wrong table is a fatal failure inside a helper, which by itself only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong number of fragments or an unwanted table is not fatal, and the samples are still compared because that result remains useful.

One assumption has to be confirmed with the tools installed: that the compressed `ct.dcm` exceeds 1 kilobyte, and that each RLE frame of `big2.dcm` exceeds 16 kilobytes. The row names say so, and it is probably true of CT frames with any detail. The JPEG row is safer, because 512 x 512 samples at no less than one bit each already take 32768 bytes. If a sample were too small, the failure would be a correct one, since the row would not be testing its case. The opening comment of the file should mention the check too, as it describes what each fixture goes through.

@@ -3,14 +3,18 @@
 // decoded samples (-r0 --frame=whole) must equal the source's for lossless
 // syntaxes, and lie within a tolerance of the peer's own decoding for lossy
 // ones; the native file written with -d=el must hold the same samples.
+// Rows about the offset table or about frames in several fragments also
+// check that the maker gave the fixture that form.
 // Rows whose tool is missing, or whose decoder this build does not have
 // yet, skip.
 #include "dicom/qzmDicomDataElementSet.h"
 #include "driver/DriverTest.h"
 #include "support/CodecFixtures.h"
+#include "support/DicomBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -30,6 +34,10 @@
 const char* const Jpeg2000Lossless = "1.2.840.10008.1.2.4.90";
 const char* const Jpeg2000 = "1.2.840.10008.1.2.4.91";
 
+// The offset table a fixture must have: whatever the maker writes, one
+// entry per frame, or none.
+enum class OffsetTable { Any, PerFrame, Empty };
+
 struct Row {
   const char* name;
   const char* syntax;  // what the fixture must be in
@@ -38,6 +46,8 @@
   const char* peer;    // decoder of lossy fixtures (same placeholders); null: compare with the source
   int tolerance;       // largest difference from the peer's samples
   bool words;          // samples of 16 bits
+  OffsetTable table = OffsetTable::Any;
+  bool split = false;  // the fixture's frames must be in several fragments
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -49,18 +59,21 @@
     {"RLE 16-bit, GDCM", Rle, "ct.dcm", "gdcmconv --rle IN OUT", nullptr, 0, true},
     {"RLE 16-bit from big endian", Rle, "bigendian.dcm", "dcmcrle IN OUT", nullptr, 0, true},
     {"RLE colour", Rle, "rgb.dcm", "dcmcrle IN OUT", nullptr, 0, false},
-    {"RLE multi-frame, offset table", Rle, "multiframe.dcm", "dcmcrle +ot IN OUT", nullptr, 0, false},
-    {"RLE multi-frame, no offset table", Rle, "multiframe.dcm", "dcmcrle -ot IN OUT", nullptr, 0, false},
+    {"RLE multi-frame, offset table", Rle, "multiframe.dcm", "dcmcrle +ot IN OUT", nullptr, 0, false,
+     OffsetTable::PerFrame},
+    {"RLE multi-frame, no offset table", Rle, "multiframe.dcm", "dcmcrle -ot IN OUT", nullptr, 0, false,
+     OffsetTable::Empty},
     {"RLE multi-frame, GDCM", Rle, "multiframe.dcm", "gdcmconv --rle IN OUT", nullptr, 0, false},
-    {"RLE one frame in several fragments", Rle, "ct.dcm", "dcmcrle +fs 1 IN OUT", nullptr, 0, true},
+    {"RLE one frame in several fragments", Rle, "ct.dcm", "dcmcrle +fs 1 IN OUT", nullptr, 0, true,
+     OffsetTable::Any, true},
     {"RLE frames in several fragments, offset table", Rle, "big2.dcm", "dcmcrle +fs 16 +ot IN OUT", nullptr, 0,
-     true},
+     true, OffsetTable::PerFrame, true},
     {"JPEG lossless SV1", JpegLosslessSv1, "ct.dcm", "dcmcjpeg +e1 IN OUT", nullptr, 0, true},
     {"JPEG lossless SV1, GDCM", JpegLosslessSv1, "ct.dcm", "gdcmconv --jpeg IN OUT", nullptr, 0, true},
     {"JPEG lossless SV1 colour", JpegLosslessSv1, "rgb.dcm", "dcmcjpeg +e1 IN OUT", nullptr, 0, false},
     {"JPEG lossless SV1 multi-frame", JpegLosslessSv1, "multiframe.dcm", "dcmcjpeg +e1 IN OUT", nullptr, 0, false},
     {"JPEG lossless frames in several fragments, no offset table", JpegLosslessSv1, "big2.dcm",
-     "dcmcjpeg +e1 +fs 16 -ot IN OUT", nullptr, 0, true},
+     "dcmcjpeg +e1 +fs 16 -ot IN OUT", nullptr, 0, true, OffsetTable::Empty, true},
     {"JPEG lossless SV1 by selection", JpegLossless, "ct.dcm", "dcmcjpeg +el +sv 1 IN OUT", nullptr, 0, true},
     {"JPEG lossless SV2", JpegLossless, "ct.dcm", "dcmcjpeg +el +sv 2 IN OUT", nullptr, 0, true},
     {"JPEG lossless SV3", JpegLossless, "ct.dcm", "dcmcjpeg +el +sv 3 IN OUT", nullptr, 0, true},
@@ -104,6 +117,79 @@
   return samples;
 }
 
+// The items of a file's encapsulated Pixel Data.
+struct Encapsulation {
+  std::vector<unsigned long> offsets;  // the entries of the offset table
+  std::vector<unsigned long> starts;   // where each fragment's item starts, counted from the first one
+  bool complete = false;               // the items run up to the sequence delimitation
+};
+
+unsigned long LittleEndian32(const dicombytes::Bytes& bytes, std::size_t at) {
+  unsigned long value = 0;
+  for (std::size_t k = 4; k-- > 0;)
+    value = value << 8 | bytes[at + k];
+  return value;
+}
+
+// Reads the items from the file's bytes, without the program's own reader.
+Encapsulation ReadEncapsulation(const dicombytes::Bytes& file) {
+  const dicombytes::Bytes header = dicombytes::Builder().Tag(0x7FE0, 0x0010).Text("OB").U16(0).U32(0xFFFFFFFF);
+  Encapsulation found;
+  const auto pixels = std::search(file.begin(), file.end(), header.begin(), header.end());
+  if (pixels == file.end())
+    return found;
+  std::size_t at = static_cast<std::size_t>(pixels - file.begin()) + header.size();
+  std::size_t firstFragment = 0;  // 0 until the offset table, the first item, is read
+  while (file.size() - at >= 8) {
+    const unsigned long tag = LittleEndian32(file, at);
+    const unsigned long length = LittleEndian32(file, at + 4);
+    if (tag == 0xE0DDFFFE) {
+      found.complete = true;
+      return found;
+    }
+    if (tag != 0xE000FFFE || length > file.size() - at - 8)
+      return found;
+    if (firstFragment == 0) {
+      for (std::size_t k = 0; k + 4 <= length; k += 4)
+        found.offsets.push_back(LittleEndian32(file, at + 8 + k));
+      firstFragment = at + 8 + length;
+    } else
+      found.starts.push_back(at - firstFragment);
+    at += 8 + length;
+  }
+  return found;
+}
+
+// Number of Frames, 1 when the set does not say.
+std::size_t FrameCount(const qzmDicomDataElementSet& set) {
+  const auto frames = set.find(0x0028, 0x0008);
+  return frames == set.end() ? 1 : static_cast<std::size_t>(std::max(1, std::atoi(frames->second.IS().c_str())));
+}
+
+// Checks that a fixture has the offset table and the fragments its row asks for.
+void CheckForm(const Row& row, const dicombytes::Bytes& file, std::size_t frames) {
+  if (row.table == OffsetTable::Any && !row.split)
+    return;
+  const Encapsulation pixels = ReadEncapsulation(file);
+  ASSERT_TRUE(pixels.complete) << "the fixture's Pixel Data is no complete run of items";
+  const std::vector<unsigned long>& starts = pixels.starts;
+  if (row.split) {
+    EXPECT_GE(starts.size(), 2 * frames) << "the maker did not split the frames";
+  }
+  if (row.table == OffsetTable::Empty) {
+    EXPECT_TRUE(pixels.offsets.empty()) << "the maker filled the offset table";
+  }
+  if (row.table != OffsetTable::PerFrame)
+    return;
+  ASSERT_EQ(pixels.offsets.size(), frames) << "the offset table has not one entry per frame";
+  for (std::size_t k = 0; k < frames; ++k) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), pixels.offsets[k]);
+    ASSERT_TRUE(first != starts.end() && *first == pixels.offsets[k]) << "offset " << k << " is at no fragment";
+    const auto last = k + 1 < frames ? std::lower_bound(first, starts.end(), pixels.offsets[k + 1]) : starts.end();
+    EXPECT_GE(last - first, row.split ? 2 : 1) << "too few fragments in frame " << k;
+  }
+}
+
 class DecodedSyntaxes : public MedconvTest, public ::testing::WithParamInterface<Row> {
  protected:
   // The samples of every frame of file, as medconv decodes them.
@@ -134,6 +220,7 @@
   qzmDicomDataElementSet fixture;
   ASSERT_TRUE(fixture.Load(qzcFileName(dir.file("fixture.dcm"))));
   ASSERT_EQ(fixture[qzmDicomDataElementTag(0x0002, 0x0010)].UI(), row.syntax) << "the maker chose another syntax";
+  ASSERT_NO_FATAL_FAILURE(CheckForm(row, ReadBytes(dir.file("fixture.dcm")), FrameCount(fixture)));
 
   std::string reference = row.source;
   if (row.peer) {
